On a desk with several screens, windows do not always come back where they were left. A top-level window lying mostly on a screen to the left of the primary one is pulled onto the primary if enough of its title strip shows there. A small window whose title is split between two screens is treated as lost and centred on the first. A window maximised on another screen than its normal place opens on the old screen next time. Such windows should return to the screen that showed them. Placements with one screen, and MDI children, should behave as before.

The decision about a saved top-level geometry sits in the four-argument UsableTopLevelGeometry. It walks screens in order and takes the first one for which TitleReachable is true. TitleReachable intersects a strip at the top of the window, at most 40 pixels high, with one area. It asks for at least 120 pixels of width, or the whole width of a narrower window, and for up to 20 pixels of height.

That test answers whether the title can be grabbed on one given screen, but the caller uses it to answer a different question, namely which screen the window is on. The primary screen comes first in the list, so 120 pixels on the primary outweigh any larger part on another screen. The size limit, the top correction and the left correction then all refer to the wrong screen.

Take a primary area of 1920 by 1040 at (0, 0), a second of 1280 by 1024 at (-1280, 0), and a window at (-600, 100) that is 800 wide and 600 high. The primary shows 200 pixels of its title and the left screen shows 600. At present the primary is chosen, -600 is less than 0 minus 400, and the window is moved to left 0. It was fully visible before, and it changes screens at the next start.

The second fault comes from testing the screens one at a time. Put the other screen to the right, at (1920, 0), and save a window 200 wide and 150 high at (1820, 100). Each screen shows 100 pixels of the title, neither reaches 120, so no screen is found and the window is centred on the primary, although its whole title was in view.

I therefore want two separate questions. TitleReachable should ask whether the areas together show enough of the strip, and a new ScreenOf should ask which of them the window belongs to. The thresholds of 120, 40 and 20 stay as they are, so for an ordinary window and a single area the answer is what it is today.

Adding up the widths per screen would count a mirrored display twice: 60 visible pixels would pass as 120. I collect the horizontal extents in a QRegion of height one instead, where overlapping parts merge, and sum the widths of its rectangles. A part that is too low to grab does not enter the region, so the height condition still applies to each screen separately.

For ScreenOf the obvious measure is the width of title on each screen, but it goes wrong for windows larger than a screen. A saved width of 5000 at left 0, with a 1920 wide primary and a 2560 wide screen to its right, shows more title on the second, yet cut down to the primary it fits there exactly. So I measure the strip at the size the window would get on each screen. The primary then shows 1920 pixels and the second only 640, and the window stays where it begins. Equal values go to the earlier screen.

That measure can be zero everywhere for a window that starts far to the left and is still reachable at its full width. With one 1920 wide screen at 0, a window at left -3000 and 5000 wide is such a case. The best value therefore starts at -1, and only screens that the full strip touches are considered, so the screen is still found. The existing left correction then brings the window to left 0, as it does now.

With the right screen chosen, the corrections below can stay as they are. In the first example the left screen is taken, -600 is not less than -1280 minus 400, and the geometry comes back unchanged. In the split example the tie goes to the primary, no correction applies, and (1820, 100) is kept. A window whose title is on no screen still goes to the centre of the first one.

The third fault is in Record. It copies the frame's geometry only in state 0, so while a window is maximised its placement keeps the last normal position. That is right as long as the window is maximised on the same screen. If the user carries the maximised window to another screen, only the state is stored together with a position on the old screen, and the next start has no hint of the new one.

Storing a screen name would need another ini key and a field in TWinPlacement, and that is more than the problem needs. The maximised geometry already tells which screen shows the window, so the stored normal position can follow it. FollowedTo keeps the offset from the screen's top left corner, limits the size to the new screen and pushes the rectangle wholly inside it. With the second screen 1280 by 984 at (1920, 0), a normal position of (300, 200) sized 1000 by 700 translates to left 2220, and the right edge limits it to 2200, so (2200, 200) is stored instead of (300, 200).

Being wholly inside matters because Record runs again on every move, resize and state change. If the moved rectangle hung over a neighbouring screen, ScreenOf could assign it to that neighbour and the position would wander. The position stays untouched when both rectangles belong to the same screen, when the new screen already contains it, or when either belongs to none. The last case also keeps the old place of a window whose screen has been unplugged. The cost is that a window carried to a smaller screen stores a smaller size, which I accept because it has to fit there anyway.

An MDI child's geometry is in its parent's coordinates, so comparing it with screens would be meaningless. The new branch in Record therefore requires isWindow(), and UsableChildGeometry passes its single area to TitleReachable. The list of available areas, primary first, is now needed by the display overload, the child's reach and Record, so one helper builds it for all three. The signatures stay, and the main window, which calls the three-argument UsableTopLevelGeometry with its own sizes, gains the better choice of screen without a change.

Tests can pin the top-level part through the overload that takes explicit screens: the window at (-600, 100) that stays, the 200 wide window split evenly that stays, the 5000 wide one that is cut to the primary, and a title on no screen that is still centred. The existing comparisons in the placement tests should still hold, although any case with a window across two screens deserves a second look. The maximised case needs two real screens, so it probably has to be checked by hand on such a desk, by moving a maximised window across and starting again.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -31,11 +32,64 @@
 
 namespace {
 
-// The strip that carries the title and the menu lies on area, wide enough to grab.
-bool TitleReachable(const QRect& r, const QRect& area) {
+// The part on area of the strip of r that carries the title and the menu; empty when it is too
+// low to grab.
+QRect TitleOn(const QRect& r, const QRect& area) {
   const int strip = std::min(r.height(), 40);
   const QRect on = area.intersected(QRect(r.left(), r.top(), r.width(), strip));
-  return on.width() >= std::min(r.width(), 120) && on.height() >= std::min(strip, 20);
+  return on.height() >= std::min(strip, 20) ? on : QRect();
+}
+
+// The title strip lies on areas, wide enough to grab. Areas side by side may share it; what
+// several of them show (mirrored screens) counts once.
+bool TitleReachable(const QRect& r, const std::vector<QRect>& areas) {
+  QRegion columns;
+  for (const QRect& area : areas) {
+    const QRect on = TitleOn(r, area);
+    if (!on.isEmpty()) columns += QRect(on.left(), 0, on.width(), 1);
+  }
+  int width = 0;
+  for (const QRect& c : columns) width += c.width();
+  return width >= std::min(r.width(), 120);
+}
+
+// The screen r belongs to: the one that shows most of its title strip at the size r can have
+// there, the first of equals. The end of screens when the strip cannot be reached on them.
+std::vector<QRect>::const_iterator ScreenOf(const QRect& r, const std::vector<QRect>& screens) {
+  auto best = screens.end();
+  if (!TitleReachable(r, screens)) return best;
+  int most = -1;
+  for (auto it = screens.begin(); it != screens.end(); ++it) {
+    if (TitleOn(r, *it).isEmpty()) continue;
+    const int shown = TitleOn(QRect(r.topLeft(), r.size().boundedTo(it->size())), *it).width();
+    if (shown > most) {
+      most = shown;
+      best = it;
+    }
+  }
+  return best;
+}
+
+// The normal geometry r of a window that is maximised at shown: when that is another screen, the
+// same place on it, wholly inside, so that the window comes back there.
+QRect FollowedTo(const QRect& r, const QRect& shown, const std::vector<QRect>& screens) {
+  const auto from = ScreenOf(r, screens);
+  const auto to = ScreenOf(shown, screens);
+  if (from == screens.end() || to == screens.end() || from == to || to->contains(r)) return r;
+  QRect moved(r.topLeft() - from->topLeft() + to->topLeft(), r.size().boundedTo(to->size()));
+  moved.moveLeft(std::clamp(moved.left(), to->left(), to->left() + to->width() - moved.width()));
+  moved.moveTop(std::clamp(moved.top(), to->top(), to->top() + to->height() - moved.height()));
+  return moved;
+}
+
+// The available areas of this display's screens, the primary first.
+std::vector<QRect> AvailableAreas() {
+  std::vector<QRect> areas;
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary) areas.push_back(primary->availableGeometry());
+  for (QScreen* s : QGuiApplication::screens())
+    if (s != primary) areas.push_back(s->availableGeometry());
+  return areas;
 }
 
 }  // namespace
@@ -45,24 +99,20 @@
   QRect r = wanted;
   if (r.width() < minimum.width() || r.height() < minimum.height()) r.setSize(fallback);
   if (screens.empty()) return r;
-  const auto it =
-      std::find_if(screens.begin(), screens.end(), [&](const QRect& s) { return TitleReachable(r, s); });
+  const auto it = ScreenOf(r, screens);
   const QRect screen = it != screens.end() ? *it : screens.front();
   r.setWidth(std::min(r.width(), screen.width()));
   r.setHeight(std::min(r.height(), screen.height()));
   if (it == screens.end()) r.moveCenter(screen.center());
-  // Inside the screen it is on, so that the title bar never sits above the screen's top.
+  // Inside the screen it is on, so that the title bar never sits above the screen's top. That is
+  // the screen with most of its title: a window mostly on the next one to the left stays there.
   if (r.top() < screen.top()) r.moveTop(screen.top());
   if (r.left() < screen.left() - r.width() / 2) r.moveLeft(screen.left());
   return r;
 }
 
 QRect UsableTopLevelGeometry(const QRect& wanted, const QSize& minimum, const QSize& fallback) {
-  std::vector<QRect> screens;
-  if (QScreen* primary = QGuiApplication::primaryScreen()) screens.push_back(primary->availableGeometry());
-  for (QScreen* s : QGuiApplication::screens())
-    if (s != QGuiApplication::primaryScreen()) screens.push_back(s->availableGeometry());
-  return UsableTopLevelGeometry(wanted, minimum, fallback, screens);
+  return UsableTopLevelGeometry(wanted, minimum, fallback, AvailableAreas());
 }
 
 QSize UsableFrameSize(const QSize& wanted, const QSize& minimum, const QSize& designed) {
@@ -75,7 +125,7 @@
   QRect r = wanted;
   if (reach.isEmpty()) return r;
   if (r.top() < 0) r.moveTop(0);
-  if (!TitleReachable(r, QRect(QPoint(0, 0), reach))) r.moveTopLeft(QPoint(0, 0));
+  if (!TitleReachable(r, {QRect(QPoint(0, 0), reach)})) r.moveTopLeft(QPoint(0, 0));
   return r;
 }
 
@@ -94,7 +144,7 @@
   if (frame.isWindow()) return UsableTopLevelGeometry(r, QSize(), r.size());
   // A child's parent may still grow (its window maximised a moment later), up to a screen.
   QSize reach = frame.parentWidget() ? frame.parentWidget()->size() : QSize();
-  for (QScreen* s : QGuiApplication::screens()) reach = reach.expandedTo(s->availableGeometry().size());
+  for (const QRect& area : AvailableAreas()) reach = reach.expandedTo(area.size());
   return UsableChildGeometry(r, reach);
 }
 
@@ -119,15 +169,16 @@
 void TPlacementKeeper::Record() {
   if (!frame_) return;
   placement.state = frame_->isMinimized() ? 1 : frame_->isMaximized() ? 2 : 0;
-  if (placement.state == 0 && !frame_->isFullScreen()) {
-    const QRect g = frame_->geometry();
-    if (!g.isEmpty()) {
-      placement.left = g.left();
-      placement.top = g.top();
-      placement.width = g.width();
-      placement.height = g.height();
-    }
-  }
+  const QRect g = frame_->geometry();
+  QRect normal = placement.Rect();
+  if (placement.state == 0 && !frame_->isFullScreen() && !g.isEmpty())
+    normal = g;
+  else if (placement.state == 2 && frame_->isWindow())
+    normal = FollowedTo(normal, g, AvailableAreas());  // it may be maximised on another screen
+  placement.left = normal.left();
+  placement.top = normal.top();
+  placement.width = normal.width();
+  placement.height = normal.height();
   if (onChange) onChange(placement);
 }
 
